The load fields test says that an empty load must send one wire element per field, but it counts optional elements even when their sent flag is unset. Make the test fail when a load would leave an optional element out of the request, since such a loss currently goes unnoticed.

`wireElements` walks the description of `wsKorvaEsyaYukBilgileriInput` and appends a name and a text for each described element, whatever its flag says. The length of its result therefore depends on the description and not on the load. The check that `empty.size()` equals `YukAlanlari::Count` reads as a statement about what is sent, but it only counts what is described. An optional element whose flag is false is not written to the request, and `loadOf` is documented to set those flags so that the elements always go out. The test should hold it to that.

Suppose `loadOf` set `unNumarasi_Specified` only for a text that is not empty. With the present helper, an empty load still gives 22 pairs, one of them `unNumarasi` with an empty text, and the size check passes although the request would lack the element. With the flag respected, the same load gives 21 pairs and the comparison with 22 fails. A load whose flags are all set gives the same 22 pairs as before.

I put the condition into the helper, because its result is what the test calls sent, and `ElementDescription::specified` already answers the question: it is true for a required element and otherwise reads the flag. A separate test reading each `wire.sent` member would also work, but the helper would then still report elements that never leave. The helper's comment has to change too, since it speaks of each element of the wire object.

Leaving elements out has one consequence for the loop over marked loads. It compares `sent` and `empty` by position, so a missing element would shift the later ones and produce misleading failures, and a missing last element would simply not be compared. Checking `sent.size()` before that loop pins down that a load with one field set also sends all its elements, and keeps the positions aligned. `loadOf` itself should need no change, given its documented behaviour.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Each element's text of the wire object of a load, in the wire's order.
+// The name and text of each element that a load sends, in the wire's order.
 QList<QPair<QString, QString>> wireElements(const TYuk &yuk)
 {
     // loadOf turns the load into its wire object, and the description lists that object's elements
@@ -26,9 +26,13 @@
     // description gives into that object, so every pair is the element's name and its text.
     const auto load = uKorva::WS::loadOf(yuk);
     QList<QPair<QString, QString>> elements;
-    for (const auto &element : korvaesya::soap::describe<korvaesya::wsKorvaEsyaYukBilgileriInput>().elements)
+    for (const auto &element : korvaesya::soap::describe<korvaesya::wsKorvaEsyaYukBilgileriInput>().elements) {
+        // An optional element whose flag is not set is not written, so it is left out here too.
+        if (!element.specified(&load))
+            continue;
         elements.append({QString::fromLatin1(element.name.data(), qsizetype(element.name.size())),
                          *static_cast<const QString *>(element.constMember(&load))});
+    }
     return elements;
 }
 
@@ -171,7 +175,8 @@
 
     void theFieldsAreTheWiresElementsInTheirOrder()
     {
-        // The table has 22 fields, and an empty load must send exactly that many elements.
+        // The table has 22 fields, and an empty load must send exactly that many elements, the
+        // optional ones included: their flags must be set although their texts are empty.
         QCOMPARE(YukAlanlari::Count, 22);
         const auto empty = wireElements(TYuk());
         QCOMPARE(empty.size(), YukAlanlari::Count);
@@ -189,6 +194,8 @@
             // both the order and that no two fields share an element.
             field.set(marked, markerFor(field.kind));
             const auto sent = wireElements(marked);
+            // The loads are compared place by place, so this one must send all its elements too.
+            QCOMPARE(sent.size(), YukAlanlari::Count);
             for (int element = 0; element < sent.size(); ++element)
                 QVERIFY2((sent[element].second != empty[element].second) == (element == alan),
                          qPrintable(name + QStringLiteral(" -> ") + sent[element].first));
